The expectations in the text protection tests repeat themselves. Each expected warning spells out the same console prefix and line end, and each expected protocol call is a bare record that starts with a service string. The failure of the last tightening step sits in a test of its own, although the other failing steps share one table. Please remove this repetition, so that the tables show only what differs between cases and one table covers every failing step. Keep all current checks, and also check how often the failing service is attempted in each tightening failure.

The expectations in these tests consist mainly of two things: the text that reaches the console and the list of calls that the fake protocol records. Both are written out in full wherever they are needed, except for the three records that the tightening tests name as constants: GET_XP, GET_WB and CODE_RO. The code under test is not at issue here. What I want to fix is how much of each expectation is boilerplate that a reader has to skip to find the part that matters.

The console text is the clearest example. Six expected strings begin with "EFI stub: WARNING: " and end with "\r\n". Only the middle part differs, for instance "Failed to set EFI_MEMORY_RO attribute" or "Failed to remap code region executable". If the prefix or the line end ever changes, six literals have to change together. One of the strings is also split across two source lines just to fit, which makes the message itself harder to read.

The recorded calls have a similar problem. A record such as {"Set", BASE, CODE, EFI_MEMORY_RO} is four positional values, and its meaning depends on the combination of the first and the last one. Setting EFI_MEMORY_XP forbids execution, while clearing the same bit allows it. A reader therefore has to decode every record, and the difference between the executable and the non-executable step comes down to one short string.

The third point is structural. The table for efi_tighten_image_attributes covers a failing GetMemoryAttributes, a failing first SetMemoryAttributes and a failing ClearMemoryAttributes. The remaining failure, setting EFI_MEMORY_XP on the data part, lives in DataNonExecutableFailureIsTheLastStep. The cause is that the table can only name a failing service, and the test body calls fw.fail_call with its default, which is the first call. The data step is the second call of SetMemoryAttributes on that path, so the table has no way to express it.

For the console text I add a small function, warning, which takes the message and returns it with the common prefix and line end. The result for "Failed to set EFI_MEMORY_RO attribute" is "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n", which is exactly the literal that stands there now. The function returns a std::string, so the text member of both parameter structs becomes a std::string as well. Keeping const char* there would leave a pointer into a temporary that is gone by the time the test runs.

A macro that joins adjacent string literals would avoid the type change, and efi_log.h builds its level prefixes in that way. I still prefer the function, because the comparison is with fw.con_out_text(), which returns a std::string anyway, and nothing here needs a compile-time literal. The empty strings of the two successful tightening cases stay as they are, since they convert to an empty std::string and still require a silent console.

For the records I add read_only_call, executable_call and non_executable_call, each taking a base and a length. They are named after the effect on the range, and the service and the attribute bit are fixed inside them. I considered helpers named after Set and Clear with the attribute as an argument, but those would only move the decoding from one spelling to another. GetMemoryAttributes changes nothing, so its helper, get_call, does take the reported attributes as an argument.

The kernel text ranges show that the values do not move. For the case straddles_a_boundary, start is 0x1000000 and length is 0x2000. The present expectation is a "Set" record over that range with EFI_MEMORY_RO, followed by a "Clear" record with EFI_MEMORY_XP. The expressions read_only_call(c.start, c.length) and executable_call(c.start, c.length) build the same two records in the same order, so the comment about the order remains correct.

To bring the data step into the table, tighten_case needs to say which call of the failing service fails. I add failing_call as the last member with a default of 1. The existing cases keep their meaning without mentioning it, because 1 is also the default that fail_call uses for nth. Only the new case data_non_executable_fails gives a 2. Placing the member next to failing would read slightly better, but then the successful cases would have to carry a number that means nothing for them.

The separate test also checks that SetMemoryAttributes is attempted exactly twice, and that check must survive the move. I put it into the shared body in general form: when a case names a failing service, the number of attempts on that service must equal failing_call. For the data step this is the same comparison with 2. For the three older failures it expects 1, which is new as an explicit check.

That stronger expectation follows from what the table already requires. If code_read_only_fails made another SetMemoryAttributes call after the failed one, that call would succeed and be recorded, because only one failure is injected. The expected list there is just GET_WB, so such a call would already be a mismatch. The same argument holds for get_fails, which expects an empty list, and for code_executable_fails, whose list ends with CODE_RO. The count states directly what the lists imply.

One circumstance does change for the data step. The shared body sets memory_attribute_protocol to nullptr before the call, whereas the separate test leaves the global as the fixture prepares it. The contract in efi_text_protection.h says that efi_tighten_image_attributes locates the protocol itself, and the executable_region case already goes through both SetMemoryAttributes calls under this condition. The injected failure, the reported EFI_MEMORY_WB, the expected calls and the expected text are all identical.

Worked through, the new case behaves as follows. The image reports EFI_MEMORY_WB, so the function reads the attributes and makes the code part read-only, and both calls are recorded. The second SetMemoryAttributes call would cover the data part at 0x2003123 for 0x2000 bytes, but it fails and leaves no record. The expected list is therefore GET_WB and CODE_RO, the text is the warning about the data region, and the attempt count is 2. These are the three checks that the separate test makes today.

The comment above the table needs an addition, because it should explain why one case carries a number and what remains recorded. The names of the existing table cases stay as they are, while the separate test disappears in favour of the new case. What the tests have to pin down is unchanged in substance: the order of the calls, the exact ranges, the exact warning text, and the fact that a failure ends the sequence.

@@ -17,6 +17,33 @@
 
 // Status injected into failing calls and expected back from efi_protect_kernel_text.
 constexpr efi_status INJECTED = EFI_DEVICE_ERROR;
+
+// What the console shows for one warning. The prefix and the line end are the same for all of
+// them, so the tables below give only the message between the two.
+std::string warning(const std::string& message) {
+  return "EFI stub: WARNING: " + message + "\r\n";
+}
+
+// The records the fake keeps of successful calls over [base, base + length). This one is a
+// GetMemoryAttributes call that answered reported; the others are named by their effect.
+memory_attribute_call get_call(u64 base, u64 length, u64 reported) {
+  return {"Get", base, length, reported};
+}
+
+// EFI_MEMORY_RO is set: the range can no longer be written.
+memory_attribute_call read_only_call(u64 base, u64 length) {
+  return {"Set", base, length, EFI_MEMORY_RO};
+}
+
+// EFI_MEMORY_XP is cleared: code in the range can run.
+memory_attribute_call executable_call(u64 base, u64 length) {
+  return {"Clear", base, length, EFI_MEMORY_XP};
+}
+
+// EFI_MEMORY_XP is set: code in the range cannot run.
+memory_attribute_call non_executable_call(u64 base, u64 length) {
+  return {"Set", base, length, EFI_MEMORY_XP};
+}
 
 // Installs the fake and also stores it in the global memory_attribute_protocol, which
 // efi_protect_kernel_text reads; the destructor clears the global so no later test sees a pointer
@@ -46,8 +73,8 @@
   const range_case& c = GetParam();
   EXPECT_EQ(efi_protect_kernel_text(c.address, c.size), EFI_SUCCESS);
   // The order is part of the expectation: RO is set first, then XP is cleared over the same range.
-  EXPECT_EQ(attr.calls, (calls{{"Set", c.start, c.length, EFI_MEMORY_RO},
-                               {"Clear", c.start, c.length, EFI_MEMORY_XP}}));
+  EXPECT_EQ(attr.calls, (calls{read_only_call(c.start, c.length),
+                               executable_call(c.start, c.length)}));
   EXPECT_EQ(fw.con_out_text(), "");
 }
 
@@ -75,7 +102,7 @@
 
 struct protect_failure {
   const char* service;
-  const char* text;
+  std::string text;
   calls done;
 };
 
@@ -95,10 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, ProtectKernelTextFailure,
     testing::Values(
-        protect_failure{"SetMemoryAttributes", "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n", {}},
+        protect_failure{"SetMemoryAttributes",
+                        warning("Failed to set EFI_MEMORY_RO attribute"), {}},
         protect_failure{"ClearMemoryAttributes",
-                        "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n",
-                        {{"Set", 0x1000000, 0x2000, EFI_MEMORY_RO}}}),
+                        warning("Failed to clear EFI_MEMORY_XP attribute"),
+                        {read_only_call(0x1000000, 0x2000)}}),
     [](const auto& info) { return std::string(info.param.service); });
 
 // The firmware has the protocol installed, yet with the global null nothing is called.
@@ -117,8 +145,9 @@
   const char* name;
   u64 reported;
   const char* failing;  // nullptr: nothing fails
-  const char* text;
+  std::string text;
   calls done;
+  unsigned failing_call = 1;  // which call of the failing service fails, counted from 1
 };
 
 struct TightenImageAttributes : with_protocol, testing::WithParamInterface<tighten_case> {};
@@ -128,46 +157,42 @@
   // Tightening locates the protocol itself, so the global is cleared to show it is not used.
   memory_attribute_protocol = nullptr;  // located on its own
   attr.reported_attributes = c.reported;
-  if (c.failing) fw.fail_call(c.failing, INJECTED);
+  if (c.failing) fw.fail_call(c.failing, INJECTED, c.failing_call);
   efi_tighten_image_attributes(BASE, IMAGE, CODE);
+  // Failed attempts count too, so the failing call must be the last one of its service.
+  if (c.failing) {
+    EXPECT_EQ(fw.calls(c.failing), c.failing_call);
+  }
   EXPECT_EQ(attr.calls, c.done);
   EXPECT_EQ(fw.con_out_text(), c.text);
 }
 
-const memory_attribute_call GET_XP{"Get", BASE, IMAGE, EFI_MEMORY_XP | EFI_MEMORY_WB};
-const memory_attribute_call GET_WB{"Get", BASE, IMAGE, EFI_MEMORY_WB};
-const memory_attribute_call CODE_RO{"Set", BASE, CODE, EFI_MEMORY_RO};
+const memory_attribute_call GET_XP = get_call(BASE, IMAGE, EFI_MEMORY_XP | EFI_MEMORY_WB);
+const memory_attribute_call GET_WB = get_call(BASE, IMAGE, EFI_MEMORY_WB);
+const memory_attribute_call CODE_RO = read_only_call(BASE, CODE);
 
 // If the image already reports EFI_MEMORY_XP, the code part is made read-only and XP is cleared on
 // it; otherwise the code is made read-only and XP is set on the data part, here BASE + 0x3000 =
 // 0x2003123 for 0x2000 bytes. Each failure prints a warning and skips the remaining steps.
+// data_non_executable_fails fails the second SetMemoryAttributes call, XP on the data part; the
+// earlier calls stay recorded and nothing comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TightenImageAttributes,
     testing::Values(
         tighten_case{"xp_region", EFI_MEMORY_XP | EFI_MEMORY_WB, nullptr, "",
-                     {GET_XP, CODE_RO, {"Clear", BASE, CODE, EFI_MEMORY_XP}}},
+                     {GET_XP, CODE_RO, executable_call(BASE, CODE)}},
         tighten_case{"executable_region", EFI_MEMORY_WB, nullptr, "",
-                     {GET_WB, CODE_RO, {"Set", BASE + CODE, IMAGE - CODE, EFI_MEMORY_XP}}},
+                     {GET_WB, CODE_RO, non_executable_call(BASE + CODE, IMAGE - CODE)}},
         tighten_case{"get_fails", EFI_MEMORY_WB, "GetMemoryAttributes",
-                     "EFI stub: WARNING: Failed to retrieve memory attributes for image region: "
-                     "0x80000007\r\n",
+                     warning("Failed to retrieve memory attributes for image region: 0x80000007"),
                      {}},
         tighten_case{"code_read_only_fails", EFI_MEMORY_WB, "SetMemoryAttributes",
-                     "EFI stub: WARNING: Failed to remap code region read-only\r\n", {GET_WB}},
+                     warning("Failed to remap code region read-only"), {GET_WB}},
         tighten_case{"code_executable_fails", EFI_MEMORY_XP | EFI_MEMORY_WB, "ClearMemoryAttributes",
-                     "EFI stub: WARNING: Failed to remap code region executable\r\n", {GET_XP, CODE_RO}}),
+                     warning("Failed to remap code region executable"), {GET_XP, CODE_RO}},
+        tighten_case{"data_non_executable_fails", EFI_MEMORY_WB, "SetMemoryAttributes",
+                     warning("Failed to remap data region non-executable"), {GET_WB, CODE_RO}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The second SetMemoryAttributes call, XP on the data part, is made to fail; the earlier calls
-// stay recorded and nothing comes after it.
-TEST_F(with_protocol, DataNonExecutableFailureIsTheLastStep) {
-  attr.reported_attributes = EFI_MEMORY_WB;
-  fw.fail_call("SetMemoryAttributes", INJECTED, 2);
-  efi_tighten_image_attributes(BASE, IMAGE, CODE);
-  EXPECT_EQ(attr.calls, (calls{GET_WB, CODE_RO}));
-  EXPECT_EQ(fw.calls("SetMemoryAttributes"), 2u);
-  EXPECT_EQ(fw.con_out_text(), "EFI stub: WARNING: Failed to remap data region non-executable\r\n");
-}
 
 // With no protocol installed the lookup happens once and the function returns without a warning.
 TEST(TightenImageAttributesWithoutProtocol, ReturnsSilently) {
